The set-point tests check how typed text becomes the frame value, but nothing checks the text a value is shown back as, although the operator compares the two. Coverage of the modes is also uneven: torque, electrical angle and turns have no refused inputs, and messages for modes 3 to 6 are not compared. Please check the shown text, including negative values and the decimal comma, and that it reads back to the same value in every panel mode. Also cover range ends and too-fine inputs for modes 3, 5 and 6, each mode's factor, whole-number flag and list name, and messages for modes 3 to 6.

The panel rules work in two directions. `ReadSetpoint` turns the typed text into the 16-bit value of a frame, and `ShownSetpoint` turns such a value into the text the card's parameter will show. The opening comment speaks only of the 16-bit value and of why nothing goes out, and the checks follow that description. A wrong sign or a lost decimal in the shown text would therefore pass unnoticed here, even though the operator relies on that text to see whether the card took the number.

The first direction has thinner spots too. In the rows around the end of the accepted cases, mode 6 reaches both ends of the signed range, with "-3276.8" giving 0x8000 and "3276.7" giving 0x7FFF, while mode 5 has only "90", which gives 900. Mode 3 uses the same factor as mode 2, but the lower end "-327.68" is checked for mode 2. I want modes 3 and 5 to have their own ends, because each mode has its own entry in the table and a slip can affect a single entry.

So I add both ends for modes 3 and 5, and the smallest step below zero. "-0.01" in mode 3 and "-0.1" in mode 5 both scale to -1, which is 0xFFFF in two's complement. These inputs have a zero integer part, so the sign has to survive on its own. A reader that took the sign from the integer part would return 1 instead of 0xFFFF. One of the lower ends uses a comma, so the separator is exercised in mode 3 as well.

Two more accepted rows carry zeros beyond the mode's resolution: "12.500" in mode 1 is 125, and "0.3500" in mode 2 is 35. The header states that such zeros change nothing. The boundary between an allowed zero and a refused digit matters, since a check that merely counted decimals would reject these texts as too fine.

For the refusals I use the same three questions for modes 3, 5 and 6: a nonzero digit below the step, one step above the range, and one step below it. In mode 3, "327.68" scales to 32768 and "-327.69" scales to -32769, so both must give `kOutOfRange`. In modes 5 and 6, "3276.8" scales to 32768 and "-3276.9" to -32769, with the same result. For the digit below the step, "0.005" in mode 3, "0.05" in mode 5 and "0.25" in mode 6 must give `kTooFine`, because nothing is rounded on the way to a card.

For the shown text, I compare exact strings only where the expectation is firmly established. Mode 0 is a plain whole number, so 0x05DC is "1500" and 0xFFFF is "-1". The value 0x9C40 is 40000 unsigned, and as a signed word it is 40000 - 65536 = -25536. An implementation that forgot the signed reading would show "40000" there, and the row would catch it.

Mode 6 supplies the exact strings with a decimal. The header gives "100.0" as the text in mode 6, which corresponds to the value 1000 with a factor of 10. That row also shows that the trailing zero stays. I add the same value with a comma, which gives "100,0", the lowest value as "-3276,8", and 0xFFFF as "-0.1". Today none of these calls is compared with anything. With the new rows each has one exact expected text.

For the remaining modes I prefer a property to more literal strings. The header promises that an accepted number, shown by the display conversion, reads back as the same number. I can check that promise directly by showing a value, passing the text to `ReadSetpoint` with the same separator, and comparing the result with the original value. This does not fix the number of decimals in modes 2 to 5, which the header does not spell out for the display, but it does fail if a digit or a sign is lost.

The loop could run over all 65536 values, but I choose a short list instead. It holds zero, values around 10 and 100 where digits cross the decimal separator, some negative counterparts and both ends of the signed range. For example, the value 99 in a mode with factor 100 is 0.99, and 101 is 1.01, so a missing leading zero after the separator would change the result that comes back. A failure names the mode and the shown text, which is enough to reproduce it. The mode loop runs up to `kPanelModeCount`, so it follows the list if that count changes.

The error has to be compared beside the value in this round trip. A refusal may well come with the value 0, and zero is one of the values in the list, so the value alone could hide a shown text that is not readable.

The `PanelMode` table has two fields that the present mode cases do not compare, `factor` and `whole`. I add both as columns. Mode 4 is the reason that `whole` deserves its own column: its starting text is "0.00", which looks like hundredths, yet the header describes V/F as typed in whole numbers. Its factor is 1 and `whole` is true, while mode 2 has the same starting text with factor 100 and `whole` false. The starting text cannot stand in for either field.

I also connect the table to the reader. Typing "1" in a mode must give exactly that mode's factor, for instance 1 in mode 4, 10 in mode 5 and 100 in mode 3. If the table and the conversion ever disagree, that comparison fails even when the table alone looks right. `PanelModeName` belongs in the same loop, because it returns the mode's entry in the window's language. I expect the item text there, on the assumption that the tests run in the Chinese default, which the Chinese message expectations probably rely on already.

The message cases near the end compare out-of-range texts for modes 0 and 1, and I extend the set to modes 3 to 6. Mode 4 must ask for a whole number despite its "0.00" start, mode 5 must say that one decimal is allowed, and modes 3 and 6 must give their ranges in N*M and RND. I add the too-fine message for mode 1 as well, since it has the singular count of decimals next to the unit V. I leave out the unreadable message for whole-number modes, because its exact wording does not follow from the header.

Nothing in the program has to change for this, and every existing expectation keeps its value. The opening comment should mention the shown text, since the checks then cover both directions. The only additional calls are `ShownSetpoint` and `PanelModeName`, both declared in the header that the tests already include.

@@ -1,5 +1,5 @@
 // The motor panel's set-point rules: the 16-bit value the frame carries, or
-// why nothing goes out.
+// why nothing goes out, and the text such a value is shown back as.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
         {2, "0.35", '.', 35},  // exact: no double on the way
         {5, "90", '.', 900},        {6, "-3276.8", '.', 0x8000},
         {6, "3276.7", '.', 0x7FFF}, {2, "-327.68", '.', 0x8000},
+        // Both ends of the range in modes 3 and 5, and one step below zero, where the sign stands
+        // before a zero integer part.
+        {3, "327.67", '.', 0x7FFF}, {3, "-327,68", ',', 0x8000},
+        {5, "3276.7", '.', 0x7FFF}, {5, "-3276.8", '.', 0x8000},
+        {3, "-0.01", '.', 0xFFFF},  {5, "-0.1", '.', 0xFFFF},
+        // Zeros beyond the mode's decimals change nothing, so they are not too fine.
+        {1, "12.500", '.', 125},    {2, "0.3500", '.', 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " '" << c.text << "'");
@@ -89,6 +96,16 @@
         {0, "99999999999", '.', SetpointError::kOutOfRange},
         {2, "655.36", '.', SetpointError::kOutOfRange},
         {1, "-3276.9", '.', SetpointError::kOutOfRange},
+        // Modes 3, 5 and 6: a digit below the step, then one step past either end.
+        {3, "0.005", '.', SetpointError::kTooFine},
+        {3, "327.68", '.', SetpointError::kOutOfRange},
+        {3, "-327.69", '.', SetpointError::kOutOfRange},
+        {5, "0.05", '.', SetpointError::kTooFine},
+        {5, "3276.8", '.', SetpointError::kOutOfRange},
+        {5, "-3276.9", '.', SetpointError::kOutOfRange},
+        {6, "0.25", '.', SetpointError::kTooFine},
+        {6, "3276.8", '.', SetpointError::kOutOfRange},
+        {6, "-3276.9", '.', SetpointError::kOutOfRange},
         {1, "1e300", '.', SetpointError::kUnreadable},
         {7, "0", '.', SetpointError::kUnreadable},  // no such mode
         {-1, "0", '.', SetpointError::kUnreadable},
@@ -107,12 +124,19 @@
         const char* item;
         const char* unit;
         const char* reset;
-    };
-    const Case cases[] = {
-        {0, "0速度控制", "RPM", "0"},   {1, "1电压控制", "V", "0.0"},
-        {2, "2电流控制", "A", "0.00"},  {3, "3扭矩控制", "N*M", "0.00"},
-        {4, "4VF控制", "RPM", "0.00"},  {5, "5电角度测试", "Deg", "0.0"},
-        {6, "6设置圈数", "RND", "0.0"},
+        int factor;
+        bool whole;
+    };
+    // The starting text does not tell the factor: modes 2 and 4 both start from "0.00", but mode 4
+    // takes whole numbers.
+    const Case cases[] = {
+        {0, "0速度控制", "RPM", "0", 1, true},
+        {1, "1电压控制", "V", "0.0", 10, false},
+        {2, "2电流控制", "A", "0.00", 100, false},
+        {3, "3扭矩控制", "N*M", "0.00", 100, false},
+        {4, "4VF控制", "RPM", "0.00", 1, true},
+        {5, "5电角度测试", "Deg", "0.0", 10, false},
+        {6, "6设置圈数", "RND", "0.0", 10, false},
     };
     for (const Case& c : cases) {
         // Names the mode in any failure, since every pass of the loop fails at the same source
@@ -126,12 +150,64 @@
         EXPECT_STREQ(m->item, c.item);
         EXPECT_STREQ(m->unit, c.unit);
         EXPECT_STREQ(m->resetText, c.reset);
+        EXPECT_EQ(m->factor, c.factor);
+        EXPECT_EQ(m->whole, c.whole);
+        EXPECT_EQ(PanelModeName(c.mode), c.item);
+        // One typed unit is sent as the factor, so the table and the reader agree.
+        EXPECT_EQ(ReadSetpoint(c.mode, "1", '.').value, m->factor);
         // The text a mode change writes is sent as it stands.
         EXPECT_EQ(ReadSetpoint(c.mode, m->resetText, '.').error, SetpointError::kNone);
     }
     // The modes run from 0 to 6; a number just past either end gives null, not the nearest mode.
     EXPECT_EQ(FindPanelMode(7), nullptr);
     EXPECT_EQ(FindPanelMode(-1), nullptr);
+}
+
+// ShownSetpoint goes the other way: the value is read as a signed word and divided by the mode's
+// factor.
+TEST(ShownSetpoint, ShowsTheSignedWordInTheModesUnits) {
+    struct Case {
+        int mode;
+        std::uint16_t value;
+        char sep;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, '.', "0"},
+        {0, 0x05DC, '.', "1500"},
+        {0, 0x7FFF, '.', "32767"},
+        // From 0x8000 on the word is negative: 40000 - 65536 = -25536.
+        {0, 0x8000, '.', "-32768"},
+        {0, 0x9C40, '.', "-25536"},
+        {0, 0xFFFF, '.', "-1"},
+        {6, 1000, '.', "100.0"},  // the zero decimal stays
+        {6, 1000, ',', "100,0"},
+        {6, 0xFFFF, '.', "-0.1"},
+        {6, 0x8000, ',', "-3276,8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value);
+        EXPECT_EQ(ShownSetpoint(c.mode, c.value, c.sep), c.text);
+    }
+}
+
+// What is shown can be typed again and sends the same value.
+TEST(ShownSetpoint, ReadsBackAsTheSameValueInEveryMode) {
+    // Around 10 and 100 the digits cross the separator; 0xFFF6, 0xFF9C and 0xFF6A are -10, -100
+    // and -150.
+    const std::uint16_t values[] = {0,      1,      9,      10,     99,     100,   101,
+                                    0x7FFF, 0x8000, 0xFF6A, 0xFF9C, 0xFFF6, 0xFFFF};
+    for (int mode = 0; mode < kPanelModeCount; ++mode) {
+        for (const char sep : {'.', ','}) {
+            for (const std::uint16_t value : values) {
+                const std::string shown = ShownSetpoint(mode, value, sep);
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " '" << shown << "'");
+                const Setpoint sp = ReadSetpoint(mode, shown, sep);
+                EXPECT_EQ(sp.error, SetpointError::kNone);
+                EXPECT_EQ(sp.value, value);
+            }
+        }
+    }
 }
 
 // The limits in the text are the 16-bit limits divided by the mode's scale: 32767 / 100 reads
@@ -153,5 +229,16 @@
               "控制参数超出范围（-32768 到 32767 RPM），命令未发送！");
     EXPECT_EQ(SetpointMessage(1, SetpointError::kOutOfRange, '.'),
               "控制参数超出范围（-3276.8 到 3276.7 V），命令未发送！");
+    EXPECT_EQ(SetpointMessage(1, SetpointError::kTooFine, '.'),
+              "控制参数最多 1 位小数（-3276.8 到 3276.7 V），命令未发送！");
+    EXPECT_EQ(SetpointMessage(3, SetpointError::kOutOfRange, '.'),
+              "控制参数超出范围（-327.68 到 327.67 N*M），命令未发送！");
+    // Mode 4 starts from "0.00" and still asks for a whole number.
+    EXPECT_EQ(SetpointMessage(4, SetpointError::kTooFine, '.'),
+              "控制参数必须是整数（-32768 到 32767 RPM），命令未发送！");
+    EXPECT_EQ(SetpointMessage(5, SetpointError::kUnreadable, '.'),
+              "控制参数不是数字（-3276.8 到 3276.7 Deg，最多 1 位小数），命令未发送！");
+    EXPECT_EQ(SetpointMessage(6, SetpointError::kOutOfRange, '.'),
+              "控制参数超出范围（-3276.8 到 3276.7 RND），命令未发送！");
     EXPECT_EQ(SetpointMessage(0, SetpointError::kNone, '.'), "");
 }
